The "Démarrer avec Windows" box in the notification-area menu can disagree with the system. It is read once when the icon is built, so a later change made elsewhere does not show. When switching it fails, the box silently goes back to its previous value, even if that is not the real setting.

Bring the box in line with the system setting when the pointer enters the icon or the right button is pressed on it. After a failed switch, show the real setting if it can be read, otherwise the previous value. If the user's choice is not in effect, notify them with the reason.

The startup checkbox gets its value from one call to demarrage_actif in construire_zone, with value_or(false) covering a failed read. Nothing in the icon wiring reads the setting again: sur_menu passes the checkbox to menu_zone, and sur_evenement hands the event to clic_zone without the checkbox. The box therefore shows what was true when the icon was built, plus whatever the user has toggled since. If startup is turned on or off outside the program, the menu keeps showing the old state.

The second weakness is in basculer_demarrage. It takes the check state as voulu, calls activer_demarrage or desactiver_demarrage, and on failure calls cocher(!voulu). The error text in r is dropped. The user sees a box that goes back to its old value with no explanation, or notices nothing at all because the menu has already closed. Going back to !voulu also assumes that the box was right before the click, and the first weakness makes that assumption unsafe.

A stale box shows how the two combine. Suppose the box is checked, startup has since been disabled elsewhere, and the user unchecks it. Then voulu is false and desactiver_demarrage is called. If it fails, perhaps because there is nothing left to remove, the present code calls cocher(true), so the box claims that startup is on while it is off. With the new code, demarrage_actif returns false, the box stays unchecked, and since that value equals voulu no message is sent, because the user already has what they asked for.

The ordinary failure behaves differently. The box starts unchecked, the user checks it, and activer_demarrage returns an error whose text is "acces refuse". Today the box goes back to unchecked and nothing else happens. With the new code the real setting reads false, the box is unchecked just as before, and a notification says that the activation failed, with "acces refuse" in its body. If the setting cannot be read at that moment, value_or(!voulu) gives the same box as today, and the notification is still sent.

For the refresh I need a moment shortly before the user looks at the menu. ConstructeurIcone has no callback for the menu opening, but EvenementIcone has two useful events: Entree, when the pointer arrives on the icon, and a Clic of the Droit button in the Bas state, which should come before the menu appears. I use both, since an engine may not deliver one of them. I leave out Deplacement, because it can repeat many times while the pointer crosses the icon and each event would cost another read of the setting.

A periodic task would be the other way to keep the box current. It would read the setting even when nobody is near the icon, and the box could still be stale between two reads. It would also have to hand each result to the interface thread, because the menu belongs there. The icon events should already arrive on that thread, and construire_zone already reads the setting directly while it builds the menu, so reading it again in the event handler adds no new kind of work there.

The refresh belongs in the sur_evenement lambda and not in clic_zone. clic_zone is declared in the header with only the application and the event, and changing its parameters would touch that declaration. The lambda can capture the same ElementMenu handle that sur_menu already captures, refresh the box when the event calls for it, and then call clic_zone with the same arguments as today. Every event still reaches clic_zone, so its handling of clicks does not depend on the refresh.

A failed read during a refresh must not be treated as off. At construction there is no earlier value, so unchecked is a reasonable start. Later the box already holds a value, and replacing it with false because of a passing read error would create a wrong display. The refresh therefore leaves the box alone when demarrage_actif returns an error. It also means that a box left unchecked by a failed first read is corrected by the next refresh whose read succeeds.

I compare the displayed value with the real one before calling cocher. Some toolkits report a programmatic change of a check item as if it were a user click, and skipping the call when nothing changes avoids that risk in the common case. If coche itself returns an error, I still call cocher, since setting the known value is the best option left. The failure path uses the same helper, so both places follow one rule.

The notification goes out from a task started with lancer_tache. notifier may have to wait for a system service, and basculer_demarrage runs from the menu callback, where waiting would hold up the interface. The task captures the application handle and the finished text by value, so it depends on nothing from the callback's stack. The result of notifier is ignored, because there is no better channel left to report on.

One ordering point remains to be checked in the engine. When the user clicks the box, the toolkit flips it and then sur_menu runs. If an Entree event were handled between those two steps, the refresh would put the old value back and basculer_demarrage would read the wrong choice. The two steps are probably one synchronous sequence on the interface thread, which leaves no room for this, but it deserves a look.

Tests should pin down the refresh and the failure path separately. For the refresh, change the setting after construction and send Entree, then a right press, and expect the box to follow; a Deplacement event or a failed read should leave it as it was. For the failure path, a refused activation should leave the box unchecked and produce one notification containing the reason. A refused deactivation while the setting already reads false should leave the box unchecked and produce none. Since the message is sent from a task, a test has to wait for that task before checking it.

@@ -2,13 +2,17 @@
  * Builds the notification-area icon with its menu and routes menu choices and icon clicks.
  * construire_zone creates the menu entries, including two separators, and stores the update entry
  * as shared state so the update cycle can later relabel and enable it. The menu callback goes to
- * menu_zone with the startup checkbox captured, and icon events go to clic_zone.
- * basculer_demarrage keeps that checkbox in line with the system setting, and infobulle_zone
- * changes the tooltip only once the icon exists.
+ * menu_zone with the startup checkbox captured. Icon events go to clic_zone, after those that
+ * announce the menu have refreshed the checkbox from the system setting.
+ * basculer_demarrage applies the user's choice and, when that fails, shows the real setting and
+ * notifies the reason. infobulle_zone changes the tooltip only once the icon exists.
  */
 #include "coquille/zone.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "coquille/fenetre.hpp"
 #include "coquille/mise_a_jour.hpp"
@@ -19,13 +23,47 @@
 using plateforme::DescriptionElement;
 using Genre = plateforme::DescriptionElement::Genre;
 
+namespace {
+
+constexpr const char* TITRE_ECHEC_DEMARRAGE = "D\u00E9marrage avec Windows non modifi\u00E9";
+
+std::string corps_echec_demarrage(bool voulu, std::string_view raison) {
+  std::string corps = voulu ? "L'activation a \u00E9chou\u00E9 : " : "La d\u00E9sactivation a \u00E9chou\u00E9 : ";
+  corps += raison;
+  corps += ". R\u00E9essayez depuis le menu de l'ic\u00F4ne.";
+  return corps;
+}
+
+// The events that come just before the user sees the menu: the pointer reaching the icon, and the
+// press of the right button. Deplacement is left out because it repeats while the pointer moves.
+bool annonce_menu(const plateforme::EvenementIcone& e) {
+  if (e.genre == plateforme::GenreEvenementIcone::Entree) return true;
+  return e.genre == plateforme::GenreEvenementIcone::Clic && e.bouton == plateforme::Bouton::Droit &&
+         e.etat == plateforme::EtatBouton::Bas;
+}
+
+// Touches the box only when it shows something else than the given setting.
+void accorder_case(const plateforme::ElementMenu& demarrage, bool reel) {
+  auto affiche = demarrage.coche();
+  if (affiche && *affiche == reel) return;
+  (void)demarrage.cocher(reel);
+}
+
+// The setting can be changed outside the program. If it cannot be read, the box keeps its value.
+void relire_demarrage(const Application& app, const plateforme::ElementMenu& demarrage) {
+  auto reel = app.demarrage_actif();
+  if (reel) accorder_case(demarrage, *reel);
+}
+
+}  // namespace
+
 plateforme::ResultatVide construire_zone(const Application& app) {
   auto ouvrir = app.creer_element_menu({Genre::Element, "ouvrir", "Ouvrir", true, false});
   if (!ouvrir) return std::unexpected(ouvrir.error());
   auto changer = app.creer_element_menu({Genre::Element, "changer", "Changer d'instance\u2026", true, false});
   if (!changer) return std::unexpected(changer.error());
   // The startup checkbox starts from the current system setting, or unchecked if that setting
-  // cannot be read.
+  // cannot be read; relire_demarrage refreshes it later.
   auto actif = app.demarrage_actif();
   auto demarrage = app.creer_element_menu(
       {Genre::Case, "demarrage", "D\u00E9marrer avec Windows", true, actif.value_or(false)});
@@ -58,10 +96,13 @@
   c.menu = {*ouvrir, *changer, separateurs[0], *demarrage, *mise_a_jour, separateurs[1], *quitter};
   // A left click does not open the menu; clic_zone shows the window instead.
   c.menu_sur_clic_gauche = false;
-  // The captured checkbox handle is the one that basculer_demarrage reads and, on failure,
-  // reverts.
+  // Both callbacks capture the same checkbox: basculer_demarrage reads it and corrects it on
+  // failure, and relire_demarrage refreshes it before the menu is seen.
   c.sur_menu = [app, coche = *demarrage](std::string_view id) { menu_zone(coche, app, id); };
-  c.sur_evenement = [app](const plateforme::EvenementIcone& e) { clic_zone(app, e); };
+  c.sur_evenement = [app, coche = *demarrage](const plateforme::EvenementIcone& e) {
+    if (annonce_menu(e)) relire_demarrage(app, coche);
+    clic_zone(app, e);
+  };
   return app.construire_icone(std::move(c));
 }
 
@@ -90,11 +131,20 @@
 }
 
 void basculer_demarrage(const Application& app, const plateforme::ElementMenu& demarrage) {
-  // The current check state is taken as the wanted setting; if enabling or disabling fails, the
-  // box is set back, so a checked box whose activation fails becomes unchecked again.
+  // The current check state is taken as the wanted setting.
   bool voulu = demarrage.coche().value_or(false);
   auto r = voulu ? app.activer_demarrage() : app.desactiver_demarrage();
-  if (!r) (void)demarrage.cocher(!voulu);
+  if (r) return;
+  // On failure the box shows the real setting, or its previous value if that cannot be read.
+  bool reel = app.demarrage_actif().value_or(!voulu);
+  accorder_case(demarrage, reel);
+  // The setting may already be the wanted one, for example after a change made outside the
+  // program; there is then nothing to report.
+  if (reel == voulu) return;
+  // Sent from a task so that the menu callback does not wait for the notification service.
+  app.lancer_tache([app, corps = corps_echec_demarrage(voulu, r.error())] {
+    (void)app.notifier(TITRE_ECHEC_DEMARRAGE, corps);
+  });
 }
 
 void infobulle_zone(const Application& app, std::string texte) {
